The Preferences dialog's test against the simulated wheel base really checks one outcome: "OK" with a single check box ticked. It calls Cancel at the end but checks nothing afterwards, and it leaves Escape, an entered wheel max angle, a changed force multiplier and an unplugged wheel base untested. A dialog that sent discarded values, or stored an angle the steering slider cannot take, would still pass. Please cover those cases with the Pedal page shown, and tighten the existing "OK" checks on closing and on what slot 11 holds. The program itself must not change.

The present test follows one route. It shows the dialog, clicks chkEnableEncoderPosFix, clicks btnOK and reads the general configuration back from the simulated device. Then it shows the dialog again, changes the check box while the answer is under way, and calls btnCancelClick. Nothing is asserted after that call, so the Cancel path runs without being tested.

That matters because this dialog writes to hardware. If Cancel or Escape sent the tab's values, the wheel base would take settings the user had just rejected. Under the present lines such a fault goes unnoticed, because the last assertion comes before the call to Cancel. I want both ways out to be checked on the device side as well as in the dialog.

The steering angle is the second gap. The dialog's header says that "Wheel max angle" runs from 90 to 7200, while the Base page's slider starts at SteeringSliderMinimum, and that "OK" clamps the angle into the slider's limits before storing it and handing it to the host. The present test only expects 1080 in Host.SteeringMaximum without entering an angle. A missing clamp would therefore pass.

Two entered values show the difference. Today neither 90 nor 7200 is ever entered, so no result is pinned for them. With the new case, entering 90 and clicking btnOK must leave SteeringSliderMinimum in Host.SteeringMaximum, and entering 7200 must leave 7200. I also enter the slider's minimum itself, because a boundary value must pass through unchanged. After each "OK" the dialog is shown again and must display the kept value, which ties the stored setting to what the host received.

The three angles run in one loop rather than in three tests, and their order is deliberate: the maximum stands between the two cases that end at the slider's minimum. Each pass then has to change the result of the one before, so a stale Host.SteeringMaximum cannot satisfy the next expectation. SCOPED_TRACE names the entered angle when a pass fails.

I need the angle's spin box for this, and I do not know its object name for certain. Guessing a string for Control would give a null pointer if I were wrong. Instead I look the box up by its limits, MinWheelAngle and MaxWheelAngle, which are public constants of TFormSettings. The other angle box, the step, has limits of 1 and 10000, so the two cannot be confused. SetUp asserts that the box is found, so a change of limits fails there with a clear line instead of crashing inside a test.

For Cancel and Escape I use the conversation's transcript. Conv->Transcript() returns what the device received since the last call, without the markers. Each test shows the dialog, waits for the answer, empties the transcript, enters other values and leaves. After another settle the transcript must be empty. This is stricter than comparing the device's records, because a write that happened to carry the old values would also be caught.

The entered values differ from what the dialog shows in all the places I can reach: both check boxes are ticked, the force multiplier is set to 0.5, and the angle is set to 7200. On the next showing the check boxes must be clear, the multiplier must read "1.00" and the angle must be DefaultWheelMaxAngle. Host.SteeringMaximum starts at 0 in each test, and it must still be 0, because only "OK" may hand a maximum to the host.

Escape has two properties of its own. FormKeyDown reports whether it took the key, and the dialog ends with EscapeResult. I check both, and I also check that an ordinary letter key is not taken and leaves the dialog open. I call FormKeyDown directly rather than sending a key event, since focus handling differs between Qt platforms and this test is about what the dialog discards.

The force multiplier deserves a round trip through the device. Today's test expects 1.0f, which is also the value the dialog displayed before "OK", so it cannot tell a written multiplier from an untouched one. The new case enters 0.5 and compares the working and the saved record with the value the spin box then holds, converted to float. I compare with the control because its limits are not declared in the header. The value 0.5 is exact in binary, so the conversion to float introduces no rounding.

With no wheel base open there is nobody to ask. The header says that the dialog requests the general configuration only while a wheel base is open. The new case unplugs the device, shows the dialog and expects GeneralConfigPending to stay false and no configuration to arrive. A flag that stayed set here would probably let a later, unrelated answer through to the dialog. The angle must still come from the settings, so I check it against its default.

The shown page moves from the test body to the end of SetUp. The existing test sets pgPedal as its first statement, and the new tests need the same condition, because that is where an answer depends on the dialog having asked. The device still connects with pgBase, so start-up runs as before. Repeating the assignment in every test would invite someone to forget it, and the test would then prove less than it seems to.

Showing the dialog and waiting for its answer becomes one helper. It clears Host.General first, so an answer left over from an earlier showing cannot pass for a new one. I keep the existing test's own steps written out, because it checks the pending flag between the showing and the settle, and a helper would hide that moment. That test also gains checks that "OK" and Cancel close the dialog, and that the saved record has the debug flag clear and a multiplier of 1.0f.

I considered a separate test file with a bare dialog and a fake host, but that could only show which functions are called. The fixture here already has the real link, the dispatcher and a device with separate working and saved copies, which is what these cases need. Time stays virtual, so the extra settles should cost little. The one assumption I would confirm on a first run is that an unplugged device comes to rest through the same Settle call, which the conversation's own handling of a missing record suggests.

@@ -1,7 +1,8 @@
 // The Preferences dialog with the simulated wheel base behind the device link, while the main
 // window shows the Pedal page: the general configuration the device answers reaches the dialog
-// only because the dialog asked for it, and "OK" changes and saves what the device holds. Time is
-// virtual (SimConversation).
+// only because the dialog asked for it, and "OK" changes and saves what the device holds. "Cancel"
+// and Escape send the device nothing and store nothing; with no wheel base open the dialog asks
+// for nothing. Time is virtual (SimConversation).
 #include "wheelbase/FormSettings.h"
 
 #include "FakeWheelBaseView.h"
@@ -32,14 +33,18 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Quiet time that ends a settle: longer than the wheel base takes to answer.
 constexpr qint64 kQuietMs = 300;
+// A force multiplier other than the device's 1.0, exact as a float.
+constexpr double kOtherMultiplier = 0.5;
 
 // The main window for the link, the dispatcher and the dialog.
 class PrefsHost : public WheelBaseLinkHost, public IFormSettingsHost
@@ -92,6 +97,9 @@
         Settle();
         ASSERT_NE(WheelBaseDev.HidDev, nullptr);
         ASSERT_FALSE(Link->WheelBaseConnecting());
+        ASSERT_NE(WheelMaxAngle(), nullptr);
+        // From here on an answer reaches the dialog only when the dialog asked for it.
+        Host.Page = pgPedal;
     }
 
     void TearDown() override
@@ -121,6 +129,52 @@
         return Form->findChild<T *>(QString::fromLatin1(Name));
     }
 
+    // "Wheel max angle", known by its limits.
+    QSpinBox *WheelMaxAngle() const
+    {
+        const QList<QSpinBox *> boxes = Form->findChildren<QSpinBox *>();
+        const auto it = std::find_if(boxes.begin(), boxes.end(), [](const QSpinBox *Box) {
+            return Box->minimum() == TFormSettings::MinWheelAngle &&
+                   Box->maximum() == TFormSettings::MaxWheelAngle;
+        });
+        return it == boxes.end() ? nullptr : *it;
+    }
+
+    // Shows the dialog and waits until the device's answer filled it.
+    void ShowDialog()
+    {
+        Host.General.reset();
+        Form->show();
+        Settle();
+        EXPECT_TRUE(Host.General.has_value()) << "the device's answer did not reach the dialog";
+    }
+
+    // Values that neither the device nor the settings hold.
+    void EnterOtherValues()
+    {
+        Control<QCheckBox>("chkEnableEncoderPosFix")->setChecked(true);
+        Control<QCheckBox>("chkEnableDebug")->setChecked(true);
+        Control<QDoubleSpinBox>("forceMultiplier")->setValue(kOtherMultiplier);
+        WheelMaxAngle()->setValue(TFormSettings::MaxWheelAngle);
+    }
+
+    // The dialog closed on EnterOtherValues without "OK": the device received nothing since the
+    // last look at the transcript, and the next showing shows what it and the settings held before.
+    void ExpectNothingKept()
+    {
+        Settle();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(Conv->Transcript().empty());
+        EXPECT_EQ(Host.SteeringMaximum, 0);
+
+        ShowDialog();
+        EXPECT_FALSE(Control<QCheckBox>("chkEnableEncoderPosFix")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>("chkEnableDebug")->isChecked());
+        EXPECT_EQ(Control<QDoubleSpinBox>("forceMultiplier")->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(WheelMaxAngle()->value(), TFormSettings::DefaultWheelMaxAngle);
+        Form->btnCancelClick();
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TBrixConfig> FSettings;
     GuardedClockHost Clock;
@@ -139,7 +193,6 @@
 
 TEST_F(FormSettingsSimTest, DeviceAnswerFillsTheDialogOnThePedalPageAndOkChangesAndSavesIt)
 {
-    Host.Page = pgPedal;
     // Asked without the dialog's flag, the answer stays with the Pedal page: not handled.
     Host.General.reset();
     RequestGeneralConfig(View);
@@ -161,11 +214,14 @@
     Control<QCheckBox>("chkEnableEncoderPosFix")->click();
     Control<QPushButton>("btnOK")->click();
     Settle();
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(SimRecordAs<TGeneralConfig>(Model->General()).EnableEncoderPosFix);
     EXPECT_FALSE(Model->General().Get(TSimGeneralConfig::EnableDebug));
     EXPECT_EQ(Model->General().Get(TSimGeneralConfig::ForceGainMultiplier), 1.0f);
     // Slot 11 was saved with it.
     EXPECT_TRUE(SimRecordAs<TGeneralConfig>(Model->General(true)).EnableEncoderPosFix);
+    EXPECT_FALSE(Model->General(true).Get(TSimGeneralConfig::EnableDebug));
+    EXPECT_EQ(Model->General(true).Get(TSimGeneralConfig::ForceGainMultiplier), 1.0f);
     EXPECT_EQ(Host.SteeringMaximum, 1080);
 
     // The next showing shows what the device now holds.
@@ -174,6 +230,90 @@
     Settle();
     EXPECT_TRUE(Control<QCheckBox>("chkEnableEncoderPosFix")->isChecked());
     Form->btnCancelClick();
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(FormSettingsSimTest, OkWritesAndSavesAChangedForceMultiplier)
+{
+    ShowDialog();
+    auto *multiplier = Control<QDoubleSpinBox>("forceMultiplier");
+    multiplier->setValue(kOtherMultiplier);
+    // What the spin edit made of it within its limits.
+    const float entered = static_cast<float>(multiplier->value());
+    const QString shown = multiplier->text();
+    Control<QPushButton>("btnOK")->click();
+    Settle();
+    EXPECT_EQ(Model->General().Get(TSimGeneralConfig::ForceGainMultiplier), entered);
+    EXPECT_EQ(Model->General(true).Get(TSimGeneralConfig::ForceGainMultiplier), entered);
+    EXPECT_FALSE(SimRecordAs<TGeneralConfig>(Model->General()).EnableEncoderPosFix);
+
+    ShowDialog();
+    EXPECT_EQ(multiplier->text(), shown);
+    Form->btnCancelClick();
+}
+
+TEST_F(FormSettingsSimTest, OkKeepsTheWheelMaxAngleWithinTheSteeringSlider)
+{
+    struct TAngleCase
+    {
+        int Entered;
+        int Kept;
+    };
+    // The maximum stands between the others, so that every pass changes the result.
+    const TAngleCase cases[] = {
+        {TFormSettings::MinWheelAngle, TFormSettings::SteeringSliderMinimum},
+        {TFormSettings::MaxWheelAngle, TFormSettings::MaxWheelAngle},
+        {TFormSettings::SteeringSliderMinimum, TFormSettings::SteeringSliderMinimum},
+    };
+    for (const TAngleCase &angle : cases) {
+        SCOPED_TRACE(angle.Entered);
+        ShowDialog();
+        WheelMaxAngle()->setValue(angle.Entered);
+        Control<QPushButton>("btnOK")->click();
+        Settle();
+        EXPECT_EQ(Host.SteeringMaximum, angle.Kept);
+
+        // The stored angle is the one the slider got.
+        ShowDialog();
+        EXPECT_EQ(WheelMaxAngle()->value(), angle.Kept);
+        Form->btnCancelClick();
+    }
+}
+
+TEST_F(FormSettingsSimTest, CancelSendsNothingAndStoresNothing)
+{
+    ShowDialog();
+    Conv->Transcript();
+    EnterOtherValues();
+    Form->btnCancelClick();
+    ExpectNothingKept();
+}
+
+TEST_F(FormSettingsSimTest, EscapeSendsNothingAndEndsWithItsOwnResult)
+{
+    ShowDialog();
+    Conv->Transcript();
+    EnterOtherValues();
+    EXPECT_FALSE(Form->FormKeyDown(Qt::Key_A));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->FormKeyDown(Qt::Key_Escape));
+    EXPECT_EQ(Form->result(), TFormSettings::EscapeResult);
+    ExpectNothingKept();
+}
+
+TEST_F(FormSettingsSimTest, WithoutAWheelBaseTheDialogAsksForNothing)
+{
+    Conv->Unplug();
+    Settle();
+    ASSERT_EQ(WheelBaseDev.HidDev, nullptr);
+    Host.General.reset();
+    Form->show();
+    EXPECT_FALSE(Dispatcher->GeneralConfigPending());
+    Settle();
+    EXPECT_FALSE(Host.General.has_value());
+    // The settings are shown all the same.
+    EXPECT_EQ(WheelMaxAngle()->value(), TFormSettings::DefaultWheelMaxAngle);
+    Form->btnCancelClick();
 }
 
 } // namespace
